The query tests read results only through an open cursor, so reading a SELECT row by row without opening it has no coverage here. The delete test also counts rows without checking which ones remain. Cover row order, value types, the closed state and the surviving invoices.

Query has a second way to read a SELECT besides Open: ForEachRow hands each row to a visitor in result order, with each value in its column's type, and leaves the query closed. It is meant for results too long to hold. None of the query tests call it, so a regression in its order or its value types would pass here unnoticed. ADeleteStatementReportsTheRowsItRemoved has a related gap: it checks that RowsAffected is 2 and that CountRows gives 4, but neither number says which invoices went.

I give the row-by-row read a test of its own and do not extend the parameter test that ends with the comparison of got. That test goes through First, Next and FieldByName on an open cursor, and a failure should point clearly to one path or the other. The new query binds VendorID to 2 and sorts by Owing, because that order differs from the order of the invoice numbers: I3 owes nothing, I1 owes 50.00 and I5 owes 250.00. A result returned in invoice order, I1, I3, I5, therefore fails the comparison.

I compare whole Value rows and not their text. Value equality requires the same kind, so a date delivered as the string 2017-03-03, or an amount delivered as a bare integer, does not match the expected Date or Money. The zero owed on I3 must likewise arrive as a Money of zero, not as a null. After the read, Active must still be false.

In the delete test, suppose the WHERE clause were mistranslated and the statement removed I1 and I2. The present checks would still see 2 rows affected and 4 rows left, and the test would pass. With the remaining numbers read through ForEachRow, that case gives I3, I4, I5, I6 where I1, I2, I4, I5 is expected, so the test fails. Reusing the same Query object after SetSQL also covers a row-by-row read that follows an ExecSQL. I leave a non-SELECT passed to ForEachRow out, because the exact error for that case still has to be checked.

@@ -58,6 +58,21 @@
     for (q.First(); !q.Eof(); q.Next())
         got.push_back(q.FieldByName("InvoiceNo").AsString());
     EXPECT_EQ(got, (std::vector<std::string>{"I4", "I5"}));
+}
+
+TEST_F(Queries, AWalkOverTheRowsGivesTypedValuesAndLeavesTheQueryClosed) {
+    Query q(db_, "SELECT InvoiceNo, InvoiceDate, Owing FROM APInv WHERE VendorID = :VendorID "
+                 "ORDER BY Owing");
+    q.ParamByName("VendorID").SetAsInteger(2);
+    std::vector<std::vector<Value>> rows;
+    q.ForEachRow([&](const std::vector<Value>& row) { rows.push_back(row); });
+    // Vendor 2 has invoices 1, 3, 5; invoice 3 owes nothing and so comes first.
+    const std::vector<std::vector<Value>> expected = {
+        {Value("I3"), Value(Date::FromYmd(2017, 3, 3)), Value(Money::FromCents(0))},
+        {Value("I1"), Value(Date::FromYmd(2017, 3, 1)), Value(Money::FromCents(5000))},
+        {Value("I5"), Value(Date::FromYmd(2017, 3, 5)), Value(Money::FromCents(25000))}};
+    EXPECT_TRUE(rows == expected);
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_F(Queries, SumsOfMoneyAreExactAndJoinsCarryTheirTypes) {
@@ -151,6 +166,11 @@
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 2);
     EXPECT_EQ(CountRows("APInv"), 4);
+    // The invoices that still owe are the ones left; 3 and 6 are gone.
+    q.SetSQL("SELECT InvoiceNo FROM APInv ORDER BY InvoiceNo");
+    std::vector<std::string> left;
+    q.ForEachRow([&](const std::vector<Value>& row) { left.push_back(row.at(0).Str()); });
+    EXPECT_EQ(left, (std::vector<std::string>{"I1", "I2", "I4", "I5"}));
 }
 
 } // namespace
